Word lists for the generator must currently spell every accented letter as a single code point. Some editors and file systems store such a letter in decomposed form, as a plain letter followed by a combining accent. The two look identical on screen, yet the decomposed form aborts the program, even when Windows-1252 has a byte for the letter. Please accept that form for the accented letters that Windows-1252 contains and store the same byte as for the single code point. Words that convert today must give the same bytes, and an accent that forms no Windows-1252 letter must still abort.

Windows1252FromUtf8 takes one code point per turn from DecodeUtf8 and passes it directly to Windows1252ByteOf, which returns one byte. That is right as long as one letter is one code point. Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark, and the present loop has no notion of the two belonging together.

Take the title "Señor", which the name pool uses. With the single code point U+00F1, the ñ lies in 0xA0..0xFF and becomes the byte 0xF1. In decomposed form the same letter is the bytes 0x6E 0xCC 0x83, that is "n" and then U+0303. The present loop stores 0x6E for the "n" and then asks Windows1252ByteOf for U+0303. That value is neither below 0x80 nor in 0xA0..0xFF, and the table of high control code points does not contain it, so the search ends in RejectWord and the program aborts.

The abort is hard to understand for whoever typed the word, because the two spellings look the same in an editor. The character does exist in Windows-1252, and only its spelling differs. So I want the conversion to join the pair before it looks for a byte, and to leave the lookup itself alone.

The joining needs data, because the standard library offers no Unicode normalization. Full normalization would be far too much here: only letters that end up as a Windows-1252 byte matter. That leaves eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters of the code page, including the five outside Latin-1: Š, š, Ž, ž and Ÿ. Letters such as ø and ß have no canonical decomposition, so they need no entry.

I keep one row per mark, with the base letters in one string and the composed letters in a second string in the same order. A flat list of triples would also work, but it would repeat each mark up to twelve times and be harder to check by eye. The weakness of two parallel strings is that they can drift apart in length, and then the index found in one would be wrong for the other. A static_assert over the table catches a length mismatch at compile time. It cannot catch two letters in the wrong order, so a test has to cover that.

ComposedCodePoint looks up a base and a mark and returns 0 when they form no letter in the table. Zero is safe as the "no letter" value, because no row contains U+0000 as a composed letter. The composed value is a code point and not a byte, so Ÿ comes out as U+0178 and still goes through Windows1252ByteOf. This keeps the existing table as the only place that knows the numbers of the bytes 0x80..0x9F.

The joining itself goes into a new DecodeLetter, which sits between DecodeUtf8 and the loop. It decodes one code point, and if the word has more text, it decodes the next one with a separate position. Only when the two compose does it move the caller's position past the mark. Otherwise the second code point stays unread and the next turn of the loop handles it as usual. I prefer this to looking back at the last byte of the result when a mark arrives, because that would mean turning a stored byte back into a letter and overwriting it.

For the decomposed "Señor", DecodeLetter now reads "n", sees U+0303 after it, finds "n" in the tilde row and returns U+00F1. Windows1252ByteOf turns that into 0xF1, so the word is stored as the same five bytes as the single code point spelling. For a plain pair such as "or", the look ahead reads "r", no row has that mark, and "o" is returned with the position just after it.

Marks that cannot be joined must keep failing. An "n" followed by U+0301 would be ń, which Windows-1252 lacks: the acute row has no "n", so the "n" is returned alone, and the next turn passes U+0301 to Windows1252ByteOf, which rejects the word as today. The same happens to a mark at the start of a word and to a second mark after a letter that is already accented, since the bases are all unaccented. Silently dropping the accent would be worse than aborting, because the generated text would then be misspelled without anyone noticing.

Words that convert today keep their bytes. The lookahead changes a result only when the second code point is one of the eight marks, and all eight have no byte, so any word that contains one aborts at present. The lookahead can also meet a broken sequence one turn earlier than before. DecodeUtf8 probably rejects the word for a sequence that runs past its end, in which case the outcome is the same abort, only slightly sooner.

Two comments stop being true and have to follow. The one above the reserve call says that each code point becomes exactly one output byte, whereas a base and its mark now share a byte. The bound itself still holds, since every output byte uses up at least one input byte. The opening comment promises that converting in and back out returns the same text, and for a decomposed word the output now contains the joined letter instead.

A test should convert each base and mark pair of the table and compare it with the result for the single code point, which pins the order within the rows. It should include Ÿ and Š, because they go through the high table, and a word that ends directly after a mark. It should also check that "n" with U+0301 still aborts, and that a decomposed word written as UTF-8 comes out with the single code point.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the generator's UTF-8 word lists, the Windows-1252 bytes it holds
- * internally, and the encoding of the output file. Windows1252FromUtf8 decodes one UTF-8 sequence
- * at a time and maps each code point to a single byte, aborting with a message on any character
- * that has no byte. AppendEncoded copies the bytes as they are, expands each byte to UTF-8, or
- * hands the text to the ANSEL converter. The one table of the 0x80..0x9F code points serves both
- * directions, so converting in and back out returns the same text.
+ * internally, and the encoding of the output file. Windows1252FromUtf8 decodes one letter at a
+ * time, joining a base letter and the combining accent after it, and maps the letter to a single
+ * byte, aborting with a message on any character that has no byte. AppendEncoded copies the bytes
+ * as they are, expands each byte to UTF-8, or hands the text to the ANSEL converter. The one table
+ * of the 0x80..0x9F code points serves both directions, so converting in and back out returns the
+ * same text, except that combining accents come back joined to their letters.
  */
 #include "text_codec.h"
 
@@ -23,6 +24,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by the combining mark that spells them in
+// decomposed UTF-8: bases[i] followed by `mark` is the single letter composed[i].
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasComposedLetter() {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.bases.size() != letters.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasComposedLetter(), "bases and composed must have the same length");
 
 char32_t CodePointOf(unsigned char byte) {
   // Only bytes 0x80..0x9F need the table; every other byte has the same value as its code point.
@@ -56,6 +87,17 @@
   std::abort();
 }
 
+// The letter spelled by `base` and the combining `mark` after it, or 0 if the two do not form an
+// accented letter of Windows-1252.
+char32_t ComposedCodePoint(char32_t base, char32_t mark) {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.mark != mark) continue;
+    size_t index = letters.bases.find(base);
+    if (index != std::u32string_view::npos) return letters.composed[index];
+  }
+  return 0;
+}
+
 // Decodes the UTF-8 sequence starting at `*position` and advances past it.
 char32_t DecodeUtf8(std::string_view utf8, size_t* position) {
   auto byte = [&](size_t offset) { return static_cast<unsigned char>(utf8[*position + offset]); };
@@ -76,6 +118,19 @@
   return code_point;
 }
 
+// Decodes the letter starting at `*position` and advances past it and the combining mark that
+// belongs to it, if any: 0x65 0xCC 0x81, an "e" and an acute, gives 0xE9.
+char32_t DecodeLetter(std::string_view utf8, size_t* position) {
+  char32_t base = DecodeUtf8(utf8, position);
+  if (*position == utf8.size()) return base;
+  // Look at the next code point without consuming it unless it joins the base letter.
+  size_t after_mark = *position;
+  char32_t composed = ComposedCodePoint(base, DecodeUtf8(utf8, &after_mark));
+  if (composed == 0) return base;
+  *position = after_mark;
+  return composed;
+}
+
 char Windows1252ByteOf(char32_t code_point, std::string_view word) {
   // Code points below 0x80 or in 0xA0..0xFF are their own byte; the rest are found by their
   // position in the table, so position i gives byte 0x80 + i.
@@ -85,6 +140,7 @@
   for (size_t index = 0; index < kHighControlCodePoints.size(); ++index) {
     if (kHighControlCodePoints[index] == code_point) return static_cast<char>(0x80 + index);
   }
+  // This includes a combining mark that DecodeLetter could not join to the letter before it.
   RejectWord(word);
 }
 
@@ -107,12 +163,12 @@
 
 std::string Windows1252FromUtf8(std::string_view utf8) {
   std::string result;
-  // Each code point takes at least one input byte and becomes exactly one output byte, so the
-  // output is never longer than the input.
+  // Each letter, with or without a combining mark, takes at least one input byte and becomes
+  // exactly one output byte, so the output is never longer than the input.
   result.reserve(utf8.size());
   size_t position = 0;
   while (position < utf8.size()) {
-    result.push_back(Windows1252ByteOf(DecodeUtf8(utf8, &position), utf8));
+    result.push_back(Windows1252ByteOf(DecodeLetter(utf8, &position), utf8));
   }
   return result;
 }
